The brightness of a building wall in the synthetic ground depends on where the ray comes from. Today `cast` shades a wall as if it always faced the incoming ray. The same point on a south wall can therefore be more than twice as bright in one capture as in another, although the sun and the wall have not moved. Wall shade should follow the wall's real orientation towards the sun, so that overlapping captures agree on it. The surfaces that rays hit, and the shading of roofs, tree crowns and open ground, should stay as they are.

The shading at the end of `cast` needs a surface normal, and the wall branch does not have one. It builds a substitute from the ray: the horizontal part of `d`, reversed and scaled to unit length. That vector says where the camera is and nothing about which way the wall faces. The shade formula then takes its dot product with the fixed `sun` vector, so the result changes with the viewpoint.

The effect is large. I take a box with x from 0 to 10, y from 20 to 27 and z from -1 to 8, and the point (5, 20, 4) on its south wall. A ray from (5, -10, 44) with direction (0, 0.6, -0.8) reaches that point at distance 50. The substitute normal is (0, -1, 0), its dot product with `sun` is 0.45, and the shade is 0.35 + 0.65 * 0.45 / 0.77, which is about 0.73.

A second ray from (-19, 2, 44) with direction (0.48, 0.36, -0.8) reaches the same point, also at distance 50. Now the substitute normal is (-0.8, -0.6, 0). Its dot product with `sun` is -0.36 + 0.27 = -0.09, which is clamped to 0, so the shade is 0.35. One physical point has two brightness values that differ by more than a factor of two, and only the camera position has changed.

The error also runs the other way. A ray with direction (-0.48, -0.36, -0.8) that strikes the north wall of such a box gets the substitute normal (0.8, 0.6, 0) and a shade of about 0.43. A north wall faces away from a sun in the south-east, so it should sit at the floor of 0.35 from every viewpoint.

This matters because of how the scene is used. The flight renderer calls `cast` with a capture centre and a pixel direction, then passes the hit to `reflectances`. Shade probably scales the band values there, so overlapping captures would disagree about every wall they share. A synthetic scene is useful as truth only if a fixed surface under a fixed sun has one brightness.

The information needed is already computed and then thrown away. The slab test records in `axis` which pair of planes the ray enters last, and today `axis` only decides between roof and wall material. Together with the sign of `d[axis]` it identifies the exact face: a ray moving towards larger coordinates enters through the low plane, so the outward normal points to the negative side, and the other way round. For both south wall rays above, `axis` is 1 and `d[1]` is positive, which gives (0, -1, 0) and a shade of about 0.73 each time.

The smallest fix would be a third local next to `best` and `hitMaterial`, filled in the box loop. I prefer to go further, because the tree branch shows what happens when the normal is not kept with the hit. It loops over the trees a second time and looks for a crown whose surface lies within a tolerance of the hit point, only to recover something the sphere test knew a moment earlier. Adding a different mechanism for walls would leave two ways of answering the same question.

So I keep distance, material and normal together in a small struct, `Nearest`, and let each intersection test replace all three at once. The box test and the crown test become the functions `testBox` and `testCrown` in the anonymous namespace, and the shade formula becomes `surfaceShade`. What remains in `cast` is the terrain, two short loops and the assembly of the `SceneHit`. `Box` and `Tree` are private to `GroundScene`, so the functions take corners, centre and radius as plain values. The header does not have to change.

The intersection rules must carry over exactly. A ray parallel to a slab still misses unless its origin lies between the planes. A box counts only when the entry distance is positive and smaller than the nearest one so far, and a crown uses only its near root under the same condition. Buildings are still tested before trees, and an equal distance still does not replace an earlier hit. Hit positions and materials therefore stay what they are today.

Roofs need a look because they now pass through the same normal code. The header requires `dir` to point down, so a ray that enters through a z face has a negative `d[2]` and gets the normal (0, 0, 1). That is the default normal roofs have today, and it gives 0.35 + 0.65 = 1. An upward ray entering through the underside would get a downward normal, but that is outside what `cast` promises to handle.

For crowns the normal is the hit point relative to the centre, divided by the radius, which is the vector the second loop reconstructs. With a crown of radius 2 centred at (0, 0, 5) and a vertical ray from (0, 0, 50), the near root is 43. The offset from the centre is (0, 0, 2), so the normal is (0, 0, 1) and the shade is 1, both today and afterwards. In general the results can differ only by floating-point rounding.

There is one corner case where crowns overlap. If the hit point lies on two crown surfaces within the tolerance, the present loop keeps the normal of the last match, which need not be the crown that won the intersection. With the normal stored at the hit, it always belongs to the crown that set the distance. This concerns only the thin seam where two spheres meet, and I consider it the more accurate answer.

I leave the sun direction, the ambient floor of 0.35 and the cap of 1.3 alone. With axis-aligned boxes the walls then take just two values: about 0.73 for south and east faces, and 0.35 for north and west faces. The present formula can reach about 0.89 on a wall when the ray comes diagonally from the sun's side, so some walls get darker in certain views. That is the intended difference, and the ground branch, where shade keeps its default of 1, is not involved.

A test should cast several rays from different origins at one point on a wall and require equal shade, using a seed whose scene has a building with an unobstructed south face. It should also check that wall shades are only 0.35 or about 0.73, and that roof hits have shade 1. For crowns, comparing shade with the formula applied to the known sphere normal would be good, but trees have no public accessor, so that check probably has to work from the hit points of neighbouring rays.

@@ -5,6 +5,8 @@
  * reduce the scene to one uniform cover. A renderer culls occluders with primitivesIn, finds the
  * nearest surface along a ray with cast, and turns the hit into band values with reflectances.
  * reflectances reads the table setBands fills, so setBands must come first.
+ * cast shades walls, roofs and crowns by the normal of the surface the ray strikes, so a point on
+ * them is equally bright from every viewpoint.
  */
 #include "ground_scene.h"
 
@@ -55,6 +57,80 @@
 // Smoothstep: 0 at 0 and 1 at 1, with zero slope at both ends, so interpolated noise has no
 // creases at cell edges.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The nearest surface found so far along a ray. cast starts it at the terrain, and a box or crown
+// that lies nearer replaces all three values together, so the normal always belongs to the surface
+// that set the distance.
+struct Nearest {
+    double t = 0;                                // ray parameter of the hit
+    int material = -1;                           // -1 while the terrain is nearest
+    cv::Vec3d normal = cv::Vec3d(0, 0, 1);       // outward unit normal; not used for the terrain
+};
+
+// Slab test of the ray c + t * d against the axis-aligned box lo ... hi. The box becomes the
+// nearest surface if the ray enters it in front of its origin and before nearest->t.
+void testBox(const cv::Vec3d& c, const cv::Vec3d& d, const cv::Vec3d& lo, const cv::Vec3d& hi, int roof,
+             Nearest* nearest) {
+    // tn is the latest entry and tf the earliest exit over the three axes, and axis records which
+    // slab set tn.
+    double tn = -1e30, tf = 1e30;
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+        // A ray parallel to a slab misses the box unless its origin lies between that slab's
+        // planes.
+        if (std::fabs(d[a]) < 1e-12) {
+            if (c[a] < lo[a] || c[a] > hi[a]) return;
+            continue;
+        }
+        double t0 = (lo[a] - c[a]) / d[a], t1 = (hi[a] - c[a]) / d[a];
+        if (t0 > t1) std::swap(t0, t1);
+        if (t0 > tn) {
+            tn = t0;
+            axis = a;
+        }
+        tf = std::min(tf, t1);
+        if (tn > tf) return;
+    }
+    // tn > 0 skips boxes the ray starts inside or behind. It also implies that axis was set.
+    if (tn > 0 && tn < nearest->t) {
+        nearest->t = tn;
+        // Entering through a z face counts as the roof; any other face is a wall.
+        nearest->material = axis == 2 ? roof : kWall;
+        // A ray that moves towards larger coordinates enters through the low plane, whose outward
+        // normal points the other way.
+        nearest->normal = cv::Vec3d(0, 0, 0);
+        nearest->normal[axis] = d[axis] > 0 ? -1.0 : 1.0;
+    }
+}
+
+// Intersects the ray c + t * d with a tree crown, a sphere of radius r. The crown becomes the
+// nearest surface if its near side lies in front of the origin and before nearest->t.
+void testCrown(const cv::Vec3d& c, const cv::Vec3d& d, const cv::Vec3d& centre, double r, Nearest* nearest) {
+    const cv::Vec3d oc = c - centre;
+    // This reduced quadratic holds for a unit-length d, with the near root at
+    // -bq - sqrt(bq * bq - cq).
+    const double bq = oc.dot(d), cq = oc.dot(oc) - r * r;
+    const double disc = bq * bq - cq;
+    if (disc < 0) return;
+    const double t = -bq - std::sqrt(disc);
+    // Only the near root is used, so a ray starting inside a crown does not hit that crown.
+    if (t > 0 && t < nearest->t) {
+        nearest->t = t;
+        nearest->material = kTree;
+        nearest->normal = (oc + d * t) * (1.0 / r);
+    }
+}
+
+// Illumination of a surface with the given outward unit normal, relative to level ground. The sun
+// stands in the south-east, 50 degrees up; crowns and walls turned away from it are darker.
+double surfaceShade(const cv::Vec3d& normal) {
+    const cv::Vec3d sun(0.45, -0.45, 0.77);
+    // Dividing by the sun's height makes a level surface (normal 0, 0, 1) get 0.35 + 0.65 = 1.0,
+    // and one turned away from the sun get 0.35. Faces tilted towards the sun exceed 1, capped at
+    // 1.3. Upright walls get 0.73 on the south and east sides and 0.35 on the north and west.
+    const double shade = 0.35 + 0.65 * std::max(0.0, normal.dot(sun)) / sun[2];
+    return std::min(shade, 1.3);
+}
 
 }  // namespace
 
@@ -295,7 +371,8 @@
 }
 
 // The nearest of the terrain, building and tree hits wins. Only the indices passed in are tested,
-// so the caller's culling decides what can occlude.
+// so the caller's culling decides what can occlude. Shade depends on the surface that was struck and
+// the sun, not on the direction of the ray.
 SceneHit GroundScene::cast(const cv::Vec3d& c, const cv::Vec3d& d, const std::vector<int>& buildings,
                            const std::vector<int>& trees) const {
     // Terrain: fixed-point iteration on the height (slopes are gentle; steeper relief converges
@@ -310,89 +387,29 @@
         t = (z - c[2]) / d[2];
         z = terrainHeight(c[0] + t * d[0], c[1] + t * d[1]);
     }
-    double best = t;
-    int hitMaterial = -1;
+    Nearest nearest;
+    nearest.t = t;
     for (int bi : buildings) {
         const Box& b = boxes_[size_t(bi)];
-        // Slab test: tn is the latest entry and tf the earliest exit over the three axes, and axis
-        // records which slab set tn.
-        double tn = -1e30, tf = 1e30;
-        int axis = -1;
-        const double lo[3] = {b.x0, b.y0, b.z0}, hi[3] = {b.x1, b.y1, b.z1};
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-            // A ray parallel to a slab misses the box unless its origin lies between that slab's
-            // planes.
-            if (std::fabs(d[a]) < 1e-12) {
-                if (c[a] < lo[a] || c[a] > hi[a]) miss = true;
-                continue;
-            }
-            double t0 = (lo[a] - c[a]) / d[a], t1 = (hi[a] - c[a]) / d[a];
-            if (t0 > t1) std::swap(t0, t1);
-            if (t0 > tn) {
-                tn = t0;
-                axis = a;
-            }
-            tf = std::min(tf, t1);
-            if (tn > tf) miss = true;
-        }
-        // tn > 0 skips boxes the ray starts inside or behind, and a hit must be nearer than the
-        // terrain and any earlier box.
-        if (!miss && tn > 0 && tn < best) {
-            best = tn;
-            // Entering through a z face counts as the roof; any other face is a wall.
-            hitMaterial = axis == 2 ? b.roof : kWall;
-        }
+        testBox(c, d, cv::Vec3d(b.x0, b.y0, b.z0), cv::Vec3d(b.x1, b.y1, b.z1), b.roof, &nearest);
     }
     for (int ti : trees) {
         const Tree& tr = trees_[size_t(ti)];
-        const cv::Vec3d oc = c - cv::Vec3d(tr.x, tr.y, tr.z);
-        // This reduced quadratic holds for a unit-length dir, with the near root at -bq - sqrt(bq
-        // * bq - cq).
-        const double bq = oc.dot(d), cq = oc.dot(oc) - tr.r * tr.r;
-        const double disc = bq * bq - cq;
-        if (disc < 0) continue;
-        const double tt = -bq - std::sqrt(disc);
-        // Only the near root is used, so a ray starting inside a crown does not hit that crown.
-        if (tt > 0 && tt < best) {
-            best = tt;
-            hitMaterial = kTree;
-        }
+        testCrown(c, d, cv::Vec3d(tr.x, tr.y, tr.z), tr.r, &nearest);
     }
     SceneHit hit;
-    hit.x = c[0] + best * d[0];
-    hit.y = c[1] + best * d[1];
-    hit.z = c[2] + best * d[2];
+    hit.x = c[0] + nearest.t * d[0];
+    hit.y = c[1] + nearest.t * d[1];
+    hit.z = c[2] + nearest.t * d[2];
     // No box or tree lies nearer than the terrain, so groundMaterial colours the hit and shade
     // keeps its default 1.
-    if (hitMaterial < 0) {
+    if (nearest.material < 0) {
         groundMaterial(&hit);
     } else {
-        hit.material = hitMaterial;
+        hit.material = nearest.material;
         const double n = noise(hit.x * 3.0 + 300.0, hit.y * 3.0 + hit.z);
-        hit.texture = hitMaterial == kTree ? n : 0.3 * n;
-        // Sun from the south-east, 50 degrees up; crowns and walls turned away from it are darker.
-        const cv::Vec3d sun(0.45, -0.45, 0.77);
-        cv::Vec3d normal(0, 0, 1);
-        if (hitMaterial == kTree) {
-            for (int ti : trees) {
-                const Tree& tr = trees_[size_t(ti)];
-                const cv::Vec3d v(hit.x - tr.x, hit.y - tr.y, hit.z - tr.z);
-                // The crown that was hit is found again as the one whose surface holds the hit
-                // point, within a tolerance scaled by its radius.
-                if (std::fabs(cv::norm(v) - tr.r) < 1e-6 * (1.0 + tr.r)) normal = v * (1.0 / tr.r);
-            }
-        } else if (hitMaterial == kWall) {
-            // A wall's normal is taken as the reverse of the ray's horizontal direction.
-            normal = cv::Vec3d(-d[0], -d[1], 0.0);
-            const double len = cv::norm(normal);
-            normal = len > 0 ? normal * (1.0 / len) : cv::Vec3d(1, 0, 0);
-        }
-        // Dividing by the sun's height makes a level surface (normal 0, 0, 1) get 0.35 + 0.65 =
-        // 1.0, and one turned away from the sun get 0.35. Faces tilted towards the sun exceed 1,
-        // capped at 1.3.
-        hit.shade = 0.35 + 0.65 * std::max(0.0, normal.dot(sun)) / sun[2];
-        hit.shade = std::min(hit.shade, 1.3);
+        hit.texture = nearest.material == kTree ? n : 0.3 * n;
+        hit.shade = surfaceShade(nearest.normal);
     }
     return hit;
 }
